The page area tests never restack, remove, lock, unlock, duplicate or copy a selection while an item outside it is locked. A rule that looks at every item of the area instead of the selected ones would therefore pass unnoticed, and one forgotten locked item could disable the user's commands. Please cover locked items beside the selection for menu enabling, the four stacking commands, each way of removing, Lock and Unlock, and Duplicate, Copy and Paste. The commands must still act on the selection, and the other items must keep the lock state they had.

The lock of a page item is meant to protect that item, so it matters to a command only when the item is selected. The tests state this rule in one direction: a locked item inside the selection switches off removal and restacking. The other direction, a locked item that merely lies in the same area, has no case for the commands I want to cover.

The stacking table shows the gap most clearly. A StackingCase ends with Expected, and its test goes straight from selecting the items to running the command. No item is locked at that point, so every row describes an area in which locks play no part. The table cannot even express a locked neighbour, because it has no field for one.

The enabling table does have a field for locks, but the rows around the mixed selection use it only for selected items. The row with AB selected locks B, and the row with both items of AB selected locks both. The rows named "nothing selected" and "one unlocked selected" lock nothing. A pass that asks whether any item in the area is locked gives the same answers in all of these rows as one that asks about the selection.

One example shows the difference. With ABC in the area and B selected, the present row locks nothing and expects EditSelectAll, the Unlocked names, the AnySelected names and FormatLock. If C is locked as well, the correct answer is the same list. A pass that looked at every item would drop the six names in Unlocked and add FormatUnlock. The present row passes with either pass, while a row that locks C separates them.

The opposite mistake is possible too. If B is selected and locked while A and C are not, Lock must not be offered, because no selected item could still be locked. I expect EditSelectAll, the AnySelected names and FormatUnlock for that row. I also want a row with nothing selected and B locked, where only EditSelectAll may appear. A row with B and C selected between the locked A and D completes the set.

I keep the clipboard empty in the new enabling rows. The lists are compared in order, and the present rows do not settle where EditPaste would come relative to the Unlocked names when both are enabled. Guessing that order would add an expectation that has nothing to do with locks.

For the stacking table I add a Locked field at the end of StackingCase with an empty string as its default. The alternative is a separate test with its own table, but it would repeat the switch over commands and the counter checks. With the default, a row such as "back item backward stays" remains valid as written and locks nothing. Every row then goes through the same body, so the undo step, the save change and the missing selection update are also checked for the rows with locks.

The new stacking rows reuse arrangements whose result is already settled by the rules of the table. With C and E selected in ABCDEFG, forward gives ABDFCEG, and the item the run passes is F, so I lock F. Backward gives ACEBDFG and passes B, so I lock B. To front and to back get locked items at the end they move to. One row gathers A and C around a locked B in ABCD, and one locks every item that is not selected. Each result is the one expected without locks, which is exactly the statement I want to pin down.

The order of the items alone is not enough, because a command could move the run correctly and still write to its neighbours. I therefore want a small helper, LockedLabels, that returns the labels of the locked items in a list. After a restack it must equal the Locked field of the row. This works as a plain comparison as long as the field is written back to front, since restacking does not change the order of the unselected items among themselves. The comment on the field says so.

I make the helper a free function beside the table, because the fixture lives in another header that this work should leave alone. It reads the label and the lock through Bag(), which is public, with the public keys LabelKey and LockedKey. BooleanValue throws for an absent key, but the tests already read the lock of items that were never locked, so the key is probably written as a default when an item is constructed.

Lock and Unlock need two neighbours, because each command can only do visible harm to an item in the opposite state. In ABCD with A and C selected, B starts locked and D does not. After Lock the locked labels must read ABC, which shows that D is untouched. After Unlock they must read B, which shows that B keeps its lock. A second Unlock then finds no locked item in the selection, so it must do nothing, and the counters must stay at two although B is still locked.

Removal runs through the existing RemovalTest parameters, so clear, cut and the Backspace key all get the new check without a second table. With D and B selected in ABCDE and A, C and E locked, the area must end as ACE with all three still locked. Every item that stays is locked, so a removal that refuses because of a neighbour leaves five items, and one that takes a neighbour along leaves fewer than three. I check one undo step and one save change here as well, but not the selection updates, which the present test for these three ways does not check either.

For copies I use one sequence, because Duplicate, Copy and Paste should all ignore the same neighbour. With A and C selected in ABC and B locked, Duplicate gives ABCAC with the two copies selected. Copy then puts A and C on the clipboard, and Paste gives ABCACAC. The locked labels must read B after both changes, so B is neither copied nor unlocked, and no copy comes out locked. Duplicate and Paste record one undo step each and Copy records none, so the count is two.

All of these expectations should hold for the program as it is. The area has a method named AnySelectedLocked, and the declaration of EnabledCommands speaks of what the selection and the clipboard allow, which agrees with the rule. This is therefore not the repair of a known fault. It closes a hole through which a later change to the lock rule could pass without a failing test.

@@ -30,7 +30,21 @@
     const char* Items;
     const char* Selected;
     const char* Expected;
-};
+    // Labels of the items to lock, back to front. All lie outside the selection, since a locked
+    // item in it would switch the command off.
+    const char* Locked = "";
+};
+
+// The labels of the locked items among those given, in the order of the list. Comparing them at
+// once shows both a lock that was lost and one that was set on the wrong item.
+QString LockedLabels(const OneBasedList<PageItemPtr>& items)
+{
+    QString labels;
+    for (const PageItemPtr& item : items)
+        if (item->Bag().BooleanValue(claPageItem::LockedKey))
+            labels += item->Bag().StringValue(CommandItem::LabelKey);
+    return labels;
+}
 
 class StackingTest : public AreaCommandsTest, public testing::WithParamInterface<StackingCase>
 {
@@ -52,12 +66,16 @@
 {
     AddItems(QLatin1String(GetParam().Items));
     Select(QLatin1String(GetParam().Selected));
+    Lock(QLatin1String(GetParam().Locked));
     // The selection keeps its own order, which need not be the stacking order. With "CAB" selected
     // the items end as "ABC", while the selection must still read "CAB".
     const QString selectedBefore = Labels(area.Selected);
     Run(GetParam().Run);
     EXPECT_EQ(Labels(area.Item), QLatin1String(GetParam().Expected));
     EXPECT_EQ(Labels(area.Selected), selectedBefore);
+    // The items that are not selected keep their order among themselves, so their locks read the
+    // same after the command as in the case.
+    EXPECT_EQ(LockedLabels(area.Item), QLatin1String(GetParam().Locked));
     // A change of order redraws the canvas once but sends no selection update, because the same
     // items stay selected.
     EXPECT_EQ(editor.Refreshes, 1);
@@ -84,7 +102,16 @@
                     StackingCase{"backward with all selected", Command::SendBackward, "ABC", "CAB", "ABC"},
                     StackingCase{"to front of the only item", Command::BringToFront, "A", "A", "A"},
                     StackingCase{"front item forward stays", Command::BringForward, "ABC", "C", "ABC"},
-                    StackingCase{"back item backward stays", Command::SendBackward, "ABC", "A", "ABC"}),
+                    StackingCase{"back item backward stays", Command::SendBackward, "ABC", "A", "ABC"},
+                    // A locked item outside the selection is passed like any other: the results
+                    // are those of the same selection without locks.
+                    StackingCase{"to front over locked items", Command::BringToFront, "ABCDEFG", "CE", "ABDFGCE", "FG"},
+                    StackingCase{"to back under locked items", Command::SendToBack, "ABCDEFG", "CE", "CEABDFG", "AB"},
+                    StackingCase{"forward past a locked item", Command::BringForward, "ABCDEFG", "CE", "ABDFCEG", "F"},
+                    StackingCase{"backward past a locked item", Command::SendBackward, "ABCDEFG", "CE", "ACEBDFG", "B"},
+                    StackingCase{"gathering round a locked item", Command::SendBackward, "ABCD", "AC", "ACBD", "B"},
+                    StackingCase{"forward with every other item locked", Command::BringForward, "ABCDEFG", "CE", "ABDFCEG",
+                                 "ABDFG"}),
     CaseNames<StackingCase>([](const StackingCase& c) { return QString::fromLatin1(c.Name); }));
 
 // Menu enabling: what the area's update pass enables for a selection and the clipboard.
@@ -138,6 +165,15 @@
         EnablingCase{"nothing selected", "ABC", "", "", false, {"EditSelectAll"}},
         EnablingCase{"one unlocked selected", "ABC", "B", "", false,
                      QStringList{"EditSelectAll"} + Unlocked + AnySelected + QStringList{"FormatLock"}},
+        // Only the locks of selected items count. What lies beside the selection neither takes a
+        // command away nor offers Lock or Unlock.
+        EnablingCase{"nothing selected beside a locked item", "ABC", "", "B", false, {"EditSelectAll"}},
+        EnablingCase{"one unlocked selected beside a locked item", "ABC", "B", "C", false,
+                     QStringList{"EditSelectAll"} + Unlocked + AnySelected + QStringList{"FormatLock"}},
+        EnablingCase{"two unlocked selected between locked items", "ABCD", "BC", "AD", false,
+                     QStringList{"EditSelectAll"} + Unlocked + AnySelected + QStringList{"FormatLock"}},
+        EnablingCase{"one locked selected beside unlocked items", "ABC", "B", "B", false,
+                     QStringList{"EditSelectAll"} + AnySelected + QStringList{"FormatUnlock"}},
         EnablingCase{"mixed selection with a locked item", "ABC", "AB", "B", true,
                      QStringList{"EditSelectAll", "EditPaste"} + AnySelected + QStringList{"FormatLock", "FormatUnlock"}},
         EnablingCase{"every item selected and locked", "AB", "AB", "AB", false, AnySelected + QStringList{"FormatUnlock"}},
@@ -190,6 +226,27 @@
     EXPECT_EQ(editor.SaveChanges, 2);
 }
 
+TEST_F(AreaCommandsTest, LockAndUnlockLeaveTheItemsOutsideTheSelectionAsTheyAre)
+{
+    AddItems(QStringLiteral("ABCD"));
+    Select(QStringLiteral("AC"));
+    // Neither B nor D is selected. B starts locked and D unlocked, so each of the two commands has
+    // one item whose state it would change if it wrote past the selection.
+    Lock(QStringLiteral("B"));
+    EXPECT_FALSE(area.CallMenuFormatLock());
+    EXPECT_EQ(LockedLabels(area.Item), "ABC");
+    EXPECT_FALSE(area.CallMenuFormatUnlock());
+    EXPECT_EQ(LockedLabels(area.Item), "B");
+    // The one lock left is not in the selection, so Unlock is off now and a second call must
+    // neither reach B nor record anything.
+    EXPECT_FALSE(area.CallMenuFormatUnlock());
+    EXPECT_EQ(LockedLabels(area.Item), "B");
+    EXPECT_EQ(Labels(area.Selected), "AC");
+    EXPECT_EQ(editor.SelectionUpdates, 2);
+    EXPECT_EQ(editor.UndoSteps, 2);
+    EXPECT_EQ(editor.SaveChanges, 2);
+}
+
 TEST_F(AreaCommandsTest, DeleteRemovesTheSelectedItemsAndRecordsOneStep)
 {
     AddItems(QStringLiteral("ABCD"));
@@ -225,6 +282,21 @@
     Select(QStringLiteral("CA"));
     GetParam().Remove(area);
     EXPECT_EQ(Labels(area.Item), "BD");
+    EXPECT_TRUE(area.Selected.IsEmpty());
+    EXPECT_EQ(editor.UndoSteps, 1);
+    EXPECT_EQ(editor.SaveChanges, 1);
+}
+
+TEST_P(RemovalTest, LockedItemsOutsideTheSelectionNeitherStopTheRemovalNorGoWithIt)
+{
+    AddItems(QStringLiteral("ABCDE"));
+    Select(QStringLiteral("DB"));
+    // Every item that is to stay is locked. A removal that asked the whole area for locks would
+    // leave all five items.
+    Lock(QStringLiteral("ACE"));
+    GetParam().Remove(area);
+    EXPECT_EQ(Labels(area.Item), "ACE");
+    EXPECT_EQ(LockedLabels(area.Item), "ACE");
     EXPECT_TRUE(area.Selected.IsEmpty());
     EXPECT_EQ(editor.UndoSteps, 1);
     EXPECT_EQ(editor.SaveChanges, 1);
@@ -313,6 +385,28 @@
     // Paste hands out duplicates and keeps the clipboard's own items, which is why it can be
     // repeated.
     EXPECT_EQ(claClipboard::Instance().PageItem.Count(), 2);
+    EXPECT_EQ(editor.UndoSteps, 2);
+    EXPECT_EQ(editor.SaveChanges, 2);
+}
+
+TEST_F(AreaCommandsTest, DuplicateCopyAndPasteLeaveALockedItemOutsideTheSelectionAlone)
+{
+    AddItems(QStringLiteral("ABC"));
+    Select(QStringLiteral("AC"));
+    // B lies between the two selected items, so a command that took the range from A to C instead
+    // of the selection would copy it.
+    Lock(QStringLiteral("B"));
+    EXPECT_FALSE(area.CallMenuEditDuplicate());
+    EXPECT_EQ(Labels(area.Item), "ABCAC");
+    EXPECT_EQ(LockedLabels(area.Item), "B");
+    // Duplicate leaves its two copies selected, and these are what Copy takes.
+    EXPECT_EQ(Labels(area.Selected), "AC");
+    EXPECT_FALSE(area.CallMenuEditCopy());
+    EXPECT_EQ(Labels(claClipboard::Instance().PageItem), "AC");
+    area.CallMenuEditPaste();
+    EXPECT_EQ(Labels(area.Item), "ABCACAC");
+    EXPECT_EQ(LockedLabels(area.Item), "B");
+    // One step each for Duplicate and Paste, none for Copy.
     EXPECT_EQ(editor.UndoSteps, 2);
     EXPECT_EQ(editor.SaveChanges, 2);
 }
